The page file can only be chosen by writing its path into the File name box. To overwrite an existing page, the user has to type or paste its whole path, although the file is often in front of them in a file manager. I want to be able to drag one .htm or .html file from there onto the window, including onto the File name box itself, and have its path replace what the box holds. The dragged file must stay where it is. Other drags should behave as they do today, and a new drag should not be taken while a run is going on.

The window has a text box for the page's path, `txtFilename_`, and no control that picks a file. `ConnectHandlers` wires buttons, the link, a text box and the session signal, and none of that concerns drags. `MainForm` never calls `setAcceptDrops` in these lines, and a `QWidget` refuses drags unless it is told to accept them. So a page file dragged over the window's background is probably refused.

The File name box itself is a different case. A `QLineEdit` accepts drags that offer plain text, and many file managers offer a file's path or address as plain text next to the URL list. Dropping such a file on the box inserts that text at the drop position, in the middle of whatever is there. With `/home/ann/old.html` in the box and `/home/ann/page.html` dropped on it, the result is a mixture of the two, possibly with a `file://` prefix. The box therefore needs the same treatment as the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it still would not cover the box, because a line edit handles its own drags before the form gets a chance. Turning off drops on the box would send everything to the form, but then the user could no longer drag a piece of text into it. An event filter solves both problems: one small `QObject` is installed on the form and on `txtFilename_`, takes the drags it recognises and leaves the rest to the widget.

The filter needs no signals of its own, so it can live in this file without `Q_OBJECT`. I give it a `std::function` that receives the path, and make the form its parent so that it is freed with the window. The callback goes through `SetText` with `ChoiceText::FileName` and `ToStd`. That is the same route by which the model puts a stored file name into the window, so a dropped path and a restored one are treated alike.

What counts as a page file is decided in one function, `DraggedPageFile`. The drag must carry exactly one URL, it must be local, its suffix must be `htm` or `html` in any letter case, and it must lead to a regular file. The suffix test matters because the box names a file that Create writes to. A photo dropped by mistake should not become the target of a page. Someone who wants an unusual name can still type it.

The drop action needs care. Within one file system, file managers often propose a move, and a source that is told its file was moved may delete it afterwards. The obvious `acceptProposedAction` would pass that proposal back, and the user's page could vanish just because its name was wanted. So I set `Qt::CopyAction` explicitly, and a drag whose possible actions do not include a copy is not taken at all.

The filter has to answer three event types. For the form, accepting `DragEnter` would nearly be enough, but the line edit also evaluates every `DragMove` and moves its cursor to the drop position. If only the enter and drop events were caught, the box would show a text insertion that is not going to happen. Checking all three in the same way keeps the feedback consistent with the result. The cost is one file lookup per move event, and only when the single URL has a page suffix, which is acceptable for a drag.

Take `/home/ann/page.html` dropped on the window's background while the box holds `old.html`. Under the present lines nothing here reacts, and the box keeps `old.html`. Under the new lines `DraggedPageFile` returns the path, the event is accepted as a copy, and the box holds `/home/ann/page.html`. The old text is replaced as a whole, whether the file lands on the window's background or on the File name box.

Now take `/home/ann/photo.jpg`, or two pages dragged together. `DraggedPageFile` returns an empty string and the filter passes the event on. On the form that means the drag is still refused, since `QWidget` does nothing with it. On the File name box the line edit does what it does today, including inserting plain text when the drag offers some. The other text boxes do not get the filter, so a drag with plain text dropped on them also goes where it goes now.

A run needs one more line. `ShowEditing(false)` disables the inputs, `txtFilename_` among them, and Qt does not offer a new drag to a disabled widget. The form itself stays enabled, however, and Qt looks for a parent that accepts drops when the child does not. Without a change there, a file dragged in during a run would still rewrite the disabled box. Calling `setAcceptDrops(editing)` next to the other enabling closes that route and opens it again when editing returns. The initial `setAcceptDrops(true)` belongs in `ConnectHandlers`, because I do not know whether `ShowEditing(true)` is called before the first run.

A path with bytes that are not valid UTF-8 probably does not survive the conversion to a `QString`. In that case the lookup finds no such file and the drag is not taken, which is better than putting a wrong name into the box. A folder fails the regular file test, even one whose name ends in `.html`.

Tests can create a temporary `page.html` and send `QDragEnterEvent` and `QDropEvent` objects to the form and to the box. They should pin down that the box's text becomes exactly the path, that the drop action is a copy even when a move was proposed, and that a drag allowing only a move is refused by the form. Further cases are a `.HTML` suffix, two URLs, a folder and a file of another type. A last one should call `ShowEditing(false)`, check that the form refuses the same drag, and check that it is accepted again after `ShowEditing(true)`.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "shared/AppIdentity.h"
@@ -21,6 +27,50 @@
 static void InitialiseResources() { Q_INIT_RESOURCE(linkmere); }
 
 namespace linkmere {
+
+namespace {
+
+// The page file that a drag carries: its path when the drag is of one local
+// .htm or .html file and nothing else, empty otherwise.
+QString DraggedPageFile(const QDropEvent& drag) {
+  // Only the file's name is wanted. A source that is told of a move may
+  // delete its file, so a drag that cannot be a copy is not taken.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if ((suffix != "htm" && suffix != "html") || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Watches the widgets it is installed on for a page file dragged over them,
+// and hands the path of one that is dropped there to `take`. Every other
+// drag is left to the widget.
+class PageFileDrop : public QObject {
+ public:
+  PageFileDrop(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPageFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Not the proposed action, which may be a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 MainForm::MainForm(const Platform& platform, QWidget* parent) : QWidget(parent), model_(platform, *this) {
   InitialiseResources();
@@ -48,6 +98,13 @@
   connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
   connect(lblWeb_, &LinkLabel::clicked, this, [this] { model_.HomePageClicked(); });
   connect(cmdCreate_, &QPushButton::clicked, this, [this] { model_.CreateClicked(); });
+  // A page file dropped on the window becomes the file name. The box handles
+  // drags of text by itself, so a file has to be caught there as well.
+  auto* const pageFileDrop = new PageFileDrop(
+      [this](const QString& path) { SetText(ChoiceText::FileName, ToStd(path)); }, this);
+  installEventFilter(pageFileDrop);
+  txtFilename_->installEventFilter(pageFileDrop);
+  setAcceptDrops(true);
   // A log-out asks the program to keep its data before it is ended.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { model_.SessionEnds(); });
 }
@@ -60,6 +117,8 @@
     input->setEnabled(editing);
   }
   for (QRadioButton* option : optTarget_) option->setEnabled(editing);
+  // The window stays enabled during a run, and would take a page file for the disabled box.
+  setAcceptDrops(editing);
   // Show what is coming before hiding what goes, so that the keyboard focus
   // lands on the button that takes the place of the one that had it.
   if (editing) {
